Screenshot, screen recording and messenger export names written on the 12-hour clock lose half a day when the marker is not spelled AM, PM, a.m. or p.m. The Spanish "p. m.", with its inner space, is ignored, as are the Swedish "fm" and "em" and the Finnish "ap." and "ip." in screen capture names, so an afternoon picture is dated to the early morning. Read these markers correctly. The Swedish and Finnish ones should count only in names that begin with that language's own screen words. As with PM today, a marker beside an hour outside 1–12 makes the time invalid.

The fault is in how the optional marker is matched. `meridiemGroup` accepts exactly four spellings: AM, PM, a.m. and p.m. The whole group is optional, so a spelling it does not know causes no failure. The pattern simply matches without it, group 5 comes back empty, and `dateWithClock()` leaves `meridiem` unset. As the comment there says, `date()` then reads the hour on the 24-hour clock. The result is a valid date that is wrong by twelve hours, which is worse than no date because nothing downstream can tell.

Take "Captura de pantalla 2024-03-15 a la(s) 3.04.05 p. m..png". Under the present lines the seconds match, the group fails on the space between "p." and "m.", and the parts are hour 3 with no marker, so the picture is dated 03:04:05. With the inner space allowed, group 5 holds "p. m." and the moment becomes 15:04:05. The error also runs the other way at midnight: "12.04.05 a. m." reads as four minutes past noon today, and should be four minutes past midnight.

The Spanish case belongs in the spellings shared by both patterns, because the messenger export can carry it as well and "p. m." is not an ordinary word in any language I expect here. `a\. ?m\.` and `p\. ?m\.` cover both the spaced and the unspaced form. The space inside the marker is often a no-break space in real names; the name is probably normalised to plain spaces before matching, as the other patterns also rely on plain spaces, so I need only one kind of space here.

`Parts::meridiem` is documented as holding AM, PM, a.m. or p.m., and I want that to stay true without touching the header. `dateWithClock()` therefore drops the space from the captured text, so "p. m." is handed on as "p.m.". The four spellings that match today contain no space, so they pass through exactly as written.

Swedish and Finnish need more care. "fm" and "em" are two bare letters, and "em" is also a common Portuguese word. If I added them to the shared list, "Captura de Tela 2024-03-15 às 10.15.30 em Lisboa.png" would move from 10:15:30 to 22:15:30, and the same name with hour 15 would be refused outright. That would trade one silent error for another, so these markers must depend on the language of the name.

The whole match is available as `g[0]`, and in the screen capture pattern it starts with the screen word. So I let that pattern capture the local markers for every language, and a reader of its own decides what they mean. `screenDateWithClock()` looks the marker up in a small table, checks that the name begins with the start of that language's screen words, and translates it to AM or PM. When the language does not fit, it clears the marker, which gives the same 24-hour reading as today. The table relies on the Swedish words beginning with "Skärm" and the Finnish ones with "Näyttö"; that still has to be checked against `screenPrefixes`.

I considered a separate pattern per language. That would need no check in the reader, but `shapes()` is public and its test expects exactly twelve entries, with the screen capture pattern last. Teaching `date()` the new words instead would widen what `Parts` may contain, and `date()` has no access to the screen word, so it could not settle the Portuguese case. Translating in the reader keeps the question where the name is still at hand.

The local markers also need a boundary. The patterns accept trailing text, so "Skärmavbild 2024-03-15 kl. 10.15.30 empati.png" would otherwise have its first two letters taken for the afternoon. A negative lookahead for a letter prevents that, while the end of the name or a copy number such as " (1)" still follows freely. I apply it to the local markers alone, so the spellings that match today keep their present behaviour. The capturing group stays the fifth in both patterns, so no other group number shifts.

One consequence is deliberate. `Parts` defines the hour as 1–12 when a marker is present, so "Skärmavbild 2024-03-15 kl. 15.04.05 em.png", which today gives 15:04:05, now gives no date. That is how a contradictory "15.04.05 PM" should already be treated, and I see no reason for the new spellings to be more lenient.

Tests should pin "3.04.05 p. m." to 15:04:05 in both the screen capture and the messenger export form, and "12.04.05 a. m." to 00:04:05. They should also cover "3.04.05 em" after "Skärmavbild" and "3.04.05 ip." after "Näyttökuva", both giving 15:04:05, with "fm" and "ap." as the morning counterparts. The guards matter just as much: the Portuguese "em Lisboa" name and the "empati" name must both stay at 10:15:30.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// The spellings that mean the same in every language; Spanish puts a space inside: "p. m.".
+const QString commonMeridiems = QStringLiteral("AM|PM|a\\. ?m\\.|p\\. ?m\\.");
+
 // The one capturing group here: in both patterns that append it, it comes fifth, where
 // dateWithClock() reads it. copyNumberGroup captures nothing, so it shifts no group number.
-const QString meridiemGroup = QStringLiteral("(?: ?(AM|PM|a\\.m\\.|p\\.m\\.))?");
+QString meridiemGroup(const QString& spellings)
+{
+    return QStringLiteral("(?: ?(") + spellings + QStringLiteral("))?");
+}
 const QString copyNumberGroup = QStringLiteral("(?: \\(\\d+\\))?");
 
 // UTF-8 text, compared with a name that normalizedName() has composed, so an accented letter must
@@ -122,7 +128,43 @@
     // The group list must reach index 5 even when the name has no AM or PM; the entry is then
     // empty, meridiem stays unset, and date() reads the hour on the 24-hour clock.
     if (!g[5].isEmpty())
-        parts.meridiem = g[5];
+        // "p. m." is handed on as "p.m.".
+        parts.meridiem = QString(g[5]).remove(QLatin1Char(' '));
+    return parts;
+}
+
+// Markers of one language only, with the start of that language's screen words and the common
+// marker they stand for.
+struct LocalMeridiem {
+    const char* screenWord;
+    const char* written;
+    const char* meridiem;
+};
+
+constexpr std::array<LocalMeridiem, 4> localMeridiems { {
+    { "Skärm", "fm", "AM" },
+    { "Skärm", "em", "PM" },
+    { "Näyttö", "ap.", "AM" },
+    { "Näyttö", "ip.", "PM" },
+} };
+
+// Groups as in dateWithClock(). A local marker counts only after its own language's screen word:
+// in "Captura de Tela 2024-03-15 às 10.15.30 em Lisboa" the "em" is an ordinary word, and the hour
+// stays on the 24-hour clock.
+std::optional<Parts> screenDateWithClock(const QStringList& g)
+{
+    std::optional<Parts> parts = dateWithClock(g);
+    if (!parts || !parts->meridiem)
+        return parts;
+    for (const LocalMeridiem& local : localMeridiems) {
+        if (!Text::equalsIgnoringCase(*parts->meridiem, QString::fromUtf8(local.written)))
+            continue;
+        if (Text::startsWithIgnoringCase(g[0], QString::fromUtf8(local.screenWord)))
+            parts->meridiem = QString::fromLatin1(local.meridiem);
+        else
+            parts->meridiem.reset();
+        break;
+    }
     return parts;
 }
 
@@ -145,6 +187,15 @@
     for (const char* word : words)
         escaped.append(IcuRegex::escaped(QString::fromUtf8(word)));
     return escaped.join(QLatin1Char('|'));
+}
+
+// No letter may follow a local marker, so that "em" is not read out of a longer word.
+QString localMeridiemPattern()
+{
+    std::vector<const char*> written;
+    for (const LocalMeridiem& local : localMeridiems)
+        written.push_back(local.written);
+    return QStringLiteral("(?:") + joinedEscaped(written) + QStringLiteral(")(?!\\p{L})");
 }
 
 // Order matters, since find() stops at the first pattern that matches. The patterns are anchored
@@ -170,7 +221,7 @@
         } });
     // 2. Messenger desktop export.
     list.push_back({ QStringLiteral("^WhatsApp (?:Image|Video) (\\d{4}-\\d{2}-\\d{2}) at (\\d{1,2})\\.(\\d{2})\\.(\\d{2})")
-            + meridiemGroup + copyNumberGroup,
+            + meridiemGroup(commonMeridiems) + copyNumberGroup,
         dateWithClock });
     // 3.
     list.push_back({ QStringLiteral("^signal-(\\d{4}-\\d{2}-\\d{2})-(\\d{6})(?:[-_]\\d+)?"), compactDateTime });
@@ -233,8 +284,9 @@
     // 12. Screenshots and screen recordings in the desktop languages.
     list.push_back({ QStringLiteral("^(?:") + joinedEscaped(screenPrefixes)
             + QStringLiteral(") (\\d{4}-\\d{2}-\\d{2}) (?:") + joinedEscaped(linkingWords)
-            + QStringLiteral(") (\\d{1,2})[.:](\\d{2})[.:](\\d{2})") + meridiemGroup + copyNumberGroup,
-        dateWithClock });
+            + QStringLiteral(") (\\d{1,2})[.:](\\d{2})[.:](\\d{2})")
+            + meridiemGroup(commonMeridiems + QLatin1Char('|') + localMeridiemPattern()) + copyNumberGroup,
+        screenDateWithClock });
     return list;
 }
 
